The bulletin tests say where the lines of a message stand, but they barely check it. When messages move up, the test reads the y of a message's first cell, so a second line left behind would not be noticed directly. The narrow-control test only counts lines and accepts any distance between them. Please make the stacking, fourth-message and narrow-control tests verify the y of every line of the wrapped messages they use. Also cover a wrapped message placed below others, and what happens when a two-line message is the one dropped. The control itself stays unchanged.

The helper Lines rebuilds a message's lines from its cells, and its comment states the rule: a change of y opens the next string. It returns the strings and discards the y values. This suits a test about line breaks, but any test that compares only the result of Lines accepts every vertical layout in which neighbouring lines have different y values. The tests that care about position fill this gap with single cells, usually cells[0], and that says nothing about the lines below the first.

The fourth-message test shows the problem best. Its comment says that the wrapped message's lines move to 0 and 14, yet the checks on that message are Lines against moved and cells[0].y against 0. Before the drop, the wrapped message stands below the one-line "one", so its lines are at 14 and 28. Suppose a faulty move shifted only the first line, leaving 0 and 28. Lines would still give "aaaa bbbb cccc" and " dddd eeee", and cells[0].y would still be 0, so both checks would pass. The check that "three" begins at 28 might catch the fault, but only if that position is derived from the wrapped message's last line, which is not something the test should depend on.

The narrow-control test has the same weakness in a simpler form. For u"a b" it expects Lines(m).size() to be 3. Cells at y 0, 1 and 2 would satisfy that just as well as cells at 0, 14 and 28, although the first layout draws the characters almost on top of each other. With the y values compared, the first layout gives 0, 1, 2 against the expected 0, 14, 28 and fails, while the second passes.

I want a second helper, LineTops, that walks the cells in the same order and records y each time it differs from the last value recorded. It uses the same rule for a new line as Lines, so the two results match entry by entry. An empty vector serves as the starting condition, so no sentinel y is needed. If two neighbouring lines landed on the same y, the result would be one entry short and the comparison would fail, which is what I want.

I considered letting Lines return pairs of text and y. That would force every comparison of line breaks to spell out positions as well, and a failure would mix two questions in one message. Separate helpers keep the existing comparisons as they are, and a mismatch in a vector of int32_t is printed by gtest as a plain list of numbers. More checks on individual cells would also work, but they need hand-counted indices such as cells[18] for every line, and those are easy to get wrong.

The expected values follow from the rule already written in the stacking test: lines step by 14, the 12-pixel font plus 2. That test places two lines at 0 and 14 and "next" at 28. I add a wrapped third message there, whose lines must stand at 42 and 56. So far, that test puts only a one-line message below another, so the second line of a message with a non-zero start is not covered by it. The five cells of u"  x  " in the 17-pixel control must stand at 0, 14, 28, 42 and 56.

The fourth-message test drops only "one", which has a single line, so everything moves up by 14. A move by one fixed line step would pass there. Adding "five" drops the wrapped message instead, and the remaining messages have to move up by 28: "three" goes from 28 to 0 and "four" from 42 to 14, while "five" begins at 28. A fixed step of 14 would leave "three" at 14, and the new check would fail. I assert the count of three first, because the following lines read all three messages.

The existing checks stay, including those on single cells, so these tests lose nothing. The control already has to lay lines out this way for the present position checks to hold, so I expect the new ones to pass without any change outside the tests. The golden pictures are not affected, because none of these tests draws.

@@ -29,6 +29,16 @@
         b.textColour = 0xFFFFFF;
         // width = right - left = 120: a line closes once it holds 104 pixels.
         b.SetRect({10, 10, 130, 200});
+    }
+    // The y of each line of a message, one entry for each string that Lines gives. Lines only
+    // notices that y changes, not by how much, so a test about positions compares these as well.
+    static std::vector<int32_t> LineTops(const VXBulletinMessage* m) {
+        std::vector<int32_t> tops;
+        for (const VXBulletinCell& c : m->cells) {
+            if (tops.empty() || tops.back() != c.y)
+                tops.push_back(c.y);
+        }
+        return tops;
     }
     // The text of each line of a message.
     static std::vector<std::u16string> Lines(const VXBulletinMessage* m) {
@@ -90,8 +100,13 @@
     // Lines step by 14, the 12-pixel font plus 2. The two lines here take 0 and 14, so the next
     // message begins at 28.
     EXPECT_EQ(m->cells[18].y, 14);
+    EXPECT_EQ(LineTops(m), (std::vector<int32_t>{0, 14}));
     b.AddMessage(u"next");
     EXPECT_EQ(b.GetMessage(1)->cells[0].y, 28);
+    // A wrapped message below others: both of its lines count from where it begins, at 42.
+    b.AddMessage(u"aaaa bbbb cccc dddd eeee");
+    ASSERT_EQ(b.GetMessageCount(), 3u);
+    EXPECT_EQ(LineTops(b.GetMessage(2)), (std::vector<int32_t>{42, 56}));
 }
 
 TEST_F(SystemBulletin, AFourthMessageDropsTheFirstAndTheOthersMoveUpWithTheirBreaks) {
@@ -105,9 +120,22 @@
     // and "four" at 42.
     EXPECT_EQ(Lines(b.GetMessage(0)), moved);
     EXPECT_EQ(b.GetMessage(0)->cells[0].y, 0);
+    // The second line has to move as well, not only the one that holds the first cell.
+    EXPECT_EQ(LineTops(b.GetMessage(0)), (std::vector<int32_t>{0, 14}));
     EXPECT_EQ(b.GetMessage(1)->cells[0].y, 28);
     EXPECT_EQ(b.GetMessage(2)->cells[0].y, 42);
     EXPECT_EQ(Lines(b.GetMessage(2)), std::vector<std::u16string>{u"four"});
+
+    // A fifth message drops the wrapped one, so the others move up by its two lines, 28 pixels,
+    // where dropping "one" moved them by 14.
+    b.AddMessage(u"five");
+    ASSERT_EQ(b.GetMessageCount(), 3u);
+    EXPECT_EQ(Lines(b.GetMessage(0)), std::vector<std::u16string>{u"three"});
+    EXPECT_EQ(LineTops(b.GetMessage(0)), std::vector<int32_t>{0});
+    EXPECT_EQ(Lines(b.GetMessage(1)), std::vector<std::u16string>{u"four"});
+    EXPECT_EQ(LineTops(b.GetMessage(1)), std::vector<int32_t>{14});
+    EXPECT_EQ(Lines(b.GetMessage(2)), std::vector<std::u16string>{u"five"});
+    EXPECT_EQ(LineTops(b.GetMessage(2)), std::vector<int32_t>{28});
 }
 
 TEST_F(SystemBulletin, NarrowControlsLayOneCellALine) {
@@ -120,12 +148,15 @@
         const VXBulletinMessage* m = b.GetMessage(0);
         ASSERT_EQ(m->cells.size(), 3u);
         EXPECT_EQ(Lines(m).size(), 3u) << width;
+        // The lines keep their usual step of 14 however narrow the control is.
+        EXPECT_EQ(LineTops(m), (std::vector<int32_t>{0, 14, 28})) << width;
     }
     // 17 leaves one pixel: still a cell a line.
     b.SetRect({10, 10, 27, 200});
     b.Clear();
     b.AddMessage(u"  x  ");
     EXPECT_EQ(Lines(b.GetMessage(0)).size(), 5u);
+    EXPECT_EQ(LineTops(b.GetMessage(0)), (std::vector<int32_t>{0, 14, 28, 42, 56}));
 }
 
 TEST_F(SystemBulletin, EmptyTextsAddNothingAndUpperFirstUsesACopy) {
